The ApplyBoundaryBias tests that sweep many alphas and biases spend most of their work on setup. For each single pixel value they build a fresh strict host, two worlds and a mask plane, then tear them all down again. EndsForEveryNumber alone does this 110 times, which makes the sweeps needlessly expensive to run and to extend.

Please let the three sweeping tests (OfMinusAHundredDropsEveryAlpha, LeavesTransparentAndMaskedOutPixels and EndsForEveryNumber) pay for that setup once per test. Every value they go through today must still be run, every expectation must stay as strict, and the other value tests should keep working as they are written.

The cost sits in `onePixel`. Each call constructs a `StrictHost`, two 1 by 1 `TestWorld` objects and a `MaskPlane` through `planeOf`, runs the pass on one pixel, reads the result and destroys everything. `biased16` and `biased32` are thin wrappers around it, so each alpha and bias pair pays for a whole host. The pass itself touches one pixel, so the setup is probably nearly all of the work.

The loops multiply this. `EndsForEveryNumber` goes through ten biases, with four alphas for the 16-bit pass and seven for the 32-bit pass under each, which makes 110 hosts. `LeavesTransparentAndMaskedOutPixels` makes three calls for each of five biases, so 15 hosts. `OfMinusAHundredDropsEveryAlpha` makes six 16-bit calls and two 32-bit calls, so 8 hosts. Together that is 133 hosts for three tests, where three would do.

Nothing in a run needs a fresh host. The inputs of one run are the two pixels, the mask element, the row-activity flag and the bias. `onePixel` writes both pixels in full before the pass runs, so a second run on the same worlds starts from defined content whatever the first one left in `dst`. Only the mask needs care, because it is currently created with its element already in place. I therefore split the function: a small `OnePixelRig` owns the worlds and the mask on a host that it is given, and an overload of `onePixel` does one run on such a rig.

For the mask, `MaskPlane::clearTo` sets every element to a value and makes the summaries follow. That gives a plane of one element the same content as `planeOf` gives it, without allocating again. The order matters, though: `clearTo` also writes the row summary, so the `active` flag has to be stored after it. If it came first, a run that asks for an inactive row with a nonzero element would silently get an active one. I put that reason in the comment next to the assignment.

I considered putting all the alphas of a sweep side by side in one wide row and running the pass once per bias. That would need even fewer pass calls, but it changes what is tested. A one-pixel row and a seven-pixel row may take different paths inside a pass, and these tests state what happens to a single pixel. Keeping the 1 by 1 world and reusing it saves the setup and leaves the calls to the pass as they are.

The sweeps need both the 16-bit and the 32-bit pass in one test, and here there is a trap. When several `StrictHost` objects are alive in a scope, the one made last answers the calls. Two rigs with a host each would thus have the first one working under the wrong host. For this reason the rig takes the host by reference, and `BiasRig` holds one host with two rigs on it. Its members are declared with the host first, so the worlds and planes are destroyed before the host does its final check for anything left behind or damaged.

The existing signature of `onePixel`, which takes a `Finishing`, stays, with the same defaults. It now makes a host and a rig of its own and forwards to the overload. Callers that pass a pass directly therefore compile unchanged and still get a separate host for each call. The free `biased16` and `biased32` also stay, because tests that check a handful of values read well with them and gain little from sharing.

Two values show that the results do not move. In `OfMinusAHundredDropsEveryAlpha`, alpha 16384 at bias -100 must give 0. At present that happens on a new host; with the rig it happens on the world that has just held alpha 1, but `write` has replaced that pixel with 16384 before the pass runs, so the result is again 0. In `LeavesTransparentAndMaskedOutPixels`, alpha 12345 with element 0 follows a call with element 1. `clearTo(0)` turns the mask element off, the pass skips the pixel, and 12345 comes back. At the next bias `clearTo(1)` turns it on again.

That second test is also the one that pins the reuse down. It alternates the mask element on the same plane, so a rig that kept an old element would change 12345 under most of these biases and fail the expectation. `EndsForEveryNumber` has no expected values, yet every run still passes through the `EXPECT_EQ` on the error code in `onePixel`, so that check is made 110 times as before.

One thing does shift: guard damage or a leak is now found at the end of the whole test instead of after the individual call. It still fails the same test, and the old report came from a host that did not know the alpha or bias either, so I accept that. No expectation needs a new value, and the file comment gets a sentence on the two new helpers.

@@ -3,7 +3,8 @@
  * pixel with its plain reference, checked for passing error codes through, and checked against
  * hand-worked single-pixel values. The kPasses table drives the parameterised tests. onePixel runs
  * any pass on a 1 by 1 world with a chosen mask element and row-activity flag. passNamed looks up
- * a table entry for the value tests that follow.
+ * a table entry for the value tests that follow. An OnePixelRig serves any number of such runs on one
+ * host; the tests that sweep many alphas and biases use it through BiasRig.
  */
 #include "effect/blur/FinishingPasses.h"
 
@@ -146,24 +147,43 @@
               pass.readsSource ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE);
 }
 
-/// One pixel in `dst` and `src` through a pass, under a mask of one element.
+/// The worlds and the mask for one pixel through a pass, made once for any number of runs.
+struct OnePixelRig {
+    OnePixelRig(StrictHost& onHost, const Finishing& ofPass)
+        : host(onHost), pass(ofPass), dst(onHost, ofPass.format, 1, 1), src(onHost, ofPass.format, 1, 1),
+          mask(onHost.in(), 1, 1) {}
+
+    StrictHost& host;
+    const Finishing& pass;
+    TestWorld dst;
+    TestWorld src;
+    MaskPlane mask;
+};
+
+/// One pixel in `dst` and `src` through the rig's pass, under a mask of one element.
+PlainPixel onePixel(OnePixelRig& rig, const PlainPixel& under, const PlainPixel& over,
+                    uint8_t element = 1, double bias = 0.0, bool active = true) {
+    // One picture is reused: it is first written into `src` with the layer pixel, then into `dst`
+    // with the pixel below.
+    PlainPicture picture(rig.pass.format, 1, 1);
+    picture.at(0, 0) = over;
+    write(picture, rig.src);
+    picture.at(0, 0) = under;
+    write(picture, rig.dst);
+    rig.mask.clearTo(element);
+    // Sets the row-activity flag of the plane's only row; after clearTo, which writes it too.
+    summariesOf(rig.mask).rows[0] = active ? 1 : 0;
+    EXPECT_EQ(rig.pass.run(rig.host.in(), {rig.dst.get(), rig.src.get(), wholeRect(1, 1), rig.mask, bias}),
+              PF_Err_NONE);
+    return read(rig.dst).at(0, 0);
+}
+
+/// The same on a host of its own.
 PlainPixel onePixel(const Finishing& pass, const PlainPixel& under, const PlainPixel& over,
                     uint8_t element = 1, double bias = 0.0, bool active = true) {
     StrictHost host;
-    TestWorld dst(host, pass.format, 1, 1);
-    TestWorld src(host, pass.format, 1, 1);
-    // One picture is reused: it is first written into `src` with the layer pixel, then into `dst`
-    // with the pixel below.
-    PlainPicture picture(pass.format, 1, 1);
-    picture.at(0, 0) = over;
-    write(picture, src);
-    picture.at(0, 0) = under;
-    write(picture, dst);
-    MaskPlane mask = planeOf(host, Mask(1, 1, element));
-    // Sets the row-activity flag of the plane's only row.
-    summariesOf(mask).rows[0] = active ? 1 : 0;
-    EXPECT_EQ(pass.run(host.in(), {dst.get(), src.get(), wholeRect(1, 1), mask, bias}), PF_Err_NONE);
-    return read(dst).at(0, 0);
+    OnePixelRig rig(host, pass);
+    return onePixel(rig, under, over, element, bias, active);
 }
 
 const Finishing& passNamed(const std::string& name) {
@@ -213,6 +233,21 @@
     EXPECT_EQ(onePixel(pass, {32768, 1, 2, 3}, {0, 4, 5, 6}, 0).red, 1.0) << "colour stays";
 }
 
+/// Both bias passes on one host, for tests that go through many numbers. They share it because only
+/// the host made last answers calls.
+struct BiasRig {
+    StrictHost host;
+    OnePixelRig rig16{host, passNamed("applyBoundaryBias16")};
+    OnePixelRig rig32{host, passNamed("applyBoundaryBias32")};
+
+    double biased16(double alpha, double bias, uint8_t element = 1) {
+        return onePixel(rig16, {alpha, 0, 0, 0}, {}, element, bias).alpha;
+    }
+    double biased32(double alpha, double bias) {
+        return onePixel(rig32, {alpha, 0, 0, 0}, {}, 1, bias).alpha;
+    }
+};
+
 double biased16(double alpha, double bias, uint8_t element = 1) {
     return onePixel(passNamed("applyBoundaryBias16"), {alpha, 0, 0, 0}, {}, element, bias).alpha;
 }
@@ -270,35 +305,38 @@
 }
 
 TEST(ApplyBoundaryBias, OfMinusAHundredDropsEveryAlpha) {
+    BiasRig rig;
     // This also covers alphas above full scale, up to 65535.
     for (const double alpha : {1.0, 16384.0, 32767.0, 32768.0, 32769.0, 65535.0}) {
-        EXPECT_EQ(biased16(alpha, -100.0), 0.0) << alpha;
-    }
-    EXPECT_EQ(biased32(0.5, -100.0), 0.0);
-    EXPECT_EQ(biased32(1.0, -100.0), 0.0);
+        EXPECT_EQ(rig.biased16(alpha, -100.0), 0.0) << alpha;
+    }
+    EXPECT_EQ(rig.biased32(0.5, -100.0), 0.0);
+    EXPECT_EQ(rig.biased32(1.0, -100.0), 0.0);
 }
 
 TEST(ApplyBoundaryBias, LeavesTransparentAndMaskedOutPixels) {
+    BiasRig rig;
     for (const double bias : {-100.0, -50.0, 0.0, 50.0, 100.0}) {
         // Zero alpha stays zero, and element 0 leaves 12345 as it was, whatever the bias.
-        EXPECT_EQ(biased16(0, bias), 0.0);
-        EXPECT_EQ(biased16(12345, bias, 0), 12345.0);
-        EXPECT_EQ(biased32(0.0, bias), 0.0);
+        EXPECT_EQ(rig.biased16(0, bias), 0.0);
+        EXPECT_EQ(rig.biased16(12345, bias, 0), 12345.0);
+        EXPECT_EQ(rig.biased32(0.0, bias), 0.0);
     }
 }
 
 TEST(ApplyBoundaryBias, EndsForEveryNumber) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    BiasRig rig;
     // No result is checked here. Each call must only finish and, through onePixel, report no
     // error, even for infinite, NaN and far out-of-range biases and alphas.
     for (const double bias : {-1e300, -150.0, -100.0, 100.002, 150.0, 200.0, 1e9, kInfinity, -kInfinity,
                               std::numeric_limits<double>::quiet_NaN()}) {
         for (const double alpha : {1.0, 3276.0, 32768.0, 65535.0}) {
-            biased16(alpha, bias);
+            rig.biased16(alpha, bias);
         }
         for (const double alpha :
              {-kInfinity, -1.0, 0.1, 1.0, 3.0, kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
-            biased32(alpha, bias);
+            rig.biased32(alpha, bias);
         }
     }
 }
